A user who may only use a printer, not administer it, usually has the settings confirmed in EditPrinterDefaults stored as their own, at level 9. The next time they open the prompt, it starts from the printer's settings again, so their earlier choices seem lost and confirming the sheet can overwrite them. When the printer opens with use-only access, the prompt should start from the user's own stored settings. If there are none, or they do not fit the driver, it should start as it does today. Prompts with administer access, and the return values, stay unchanged.

EditPrinterDefaults fills a start buffer, shows the driver's prompt on it, and then tries to store the confirmed result at levels 2, 8 and 9 in turn. The start buffer has two sources today. The first is info2->pDevMode, the settings in the printer's level-2 information. The second is the driver's defaults from DocumentPropertiesW with DM_OUT_BUFFER. The user's own settings, which live at level 9, are not read into that buffer at all.

That matters most when the administer open is refused. The function then sets administer to false and opens the printer with PRINTER_ACCESS_USE, which rules out storing at level 2. Level 8 holds the global settings, and the spooler probably refuses it to such a user as well. So the confirmed settings normally end up at level 9, while the next prompt is still seeded from level 2. What was written and what is shown come from different places.

Take a printer whose level-2 settings have dmOrientation 1, portrait. A user with use-only access picks landscape, and the result is stored at level 9 with dmOrientation 2. When they open the prompt again, the present lines find info2->pDevMode non-null and valid, copy it, and the sheet starts with dmOrientation 1. If the user then changes only the paper size and confirms, the portrait value probably goes to level 9 along with it, and the landscape choice is gone.

With the new lines, the same second prompt asks for level 9 first, because administer is false. The stored settings pass IsWrittenDevMode and are copied into start, so the sheet begins with dmOrientation 2. Changing only the paper size then keeps landscape. This is the behaviour a user expects from a dialog that stores their preferences.

I key the choice on the administer flag rather than always preferring level 9. With administer access the first store is at level 2, and that writes the printer's defaults for everybody. Seeding that prompt from one administrator's private settings would quietly push those settings to all users on confirmation. So the administer case keeps info2->pDevMode as its first source.

The seed has to be chosen before anyone knows which level will accept the result, so the access that was granted is the best information available at that moment. It is also possible for level 8 to accept a store despite use-only access. In that case the prompt would have started from the user's own values and the confirmed sheet would become global. The user still saw and confirmed those values, and I expect the case to be rare, so I do not add a special rule for it.

Reading level 9 needs the same two GetPrinterW calls that PrinterInfo2 already makes: one to learn the size, and one to fill the buffer. The only thing tied to level 2 there is the literal number passed in both calls. I therefore turn it into PrinterInfo with a level parameter instead of writing a second copy for level 9. The existing call passes 2 and gets the same answer as before, including an empty vector when the information cannot be read.

A user who has never stored anything of their own is the ordinary first-time case. The level-9 information may then be unreadable, or it may be readable with a null pDevMode. Neither is an error. CopyUserDevMode answers false for a buffer too small to hold PRINTER_INFO_9W, which includes the empty one, and CopyDevMode answers false for a null pointer. The printer's settings are then tried exactly as they are now.

Settings left over from another driver version need the same care that the printer's settings already get. Say the user's stored DEVMODEW has dmSize 220 and dmDriverExtra 1000, which makes 1220 bytes. If the driver answers a size of 1220, the copy fits and is used. If the installed driver answers 1100, IsWrittenDevMode rejects the stored settings, because 1220 is greater than 1100, and the next source is tried. Passing both kinds of stored settings through one CopyDevMode keeps that check in one place.

CopyDevMode leaves the start buffer untouched when it refuses, so a failed attempt at level 9 cannot leave half of the user's settings beneath the printer's. The copy is also finished before the vector holding the level-9 information goes out of scope. This matters because pDevMode in that structure points into that same vector, and a helper that returned the bare pointer would hand back dangling memory.

I put the order of the three sources into FillStartMode, with the driver's defaults in ReadDriverDevMode as the last step. The present condition already combines a null check, a size check, a driver call and a second size check across an if and an else-if. Adding a third source there would make it hard to see which failure leads where. As a function with early returns, the order reads from top to bottom, and the caller only needs to know whether any source worked.

The outcome for callers keeps its shape. If no source yields usable settings, the same message about no default document settings is traced and -1 is returned. The level-2 information is still read first, and failing to read it is still an error even with use-only access. The settings export only traces the level that EditPrinterDefaults returns, so it needs no change.

Two comments have to follow the code. The summary at the top says the seed comes from the printer's settings or the driver's defaults, which would no longer be the whole story. The comment in IsWrittenDevMode says it guards the copy of the printer's settings, and it will now guard the user's as well. I also extend the remark at the use-only open, since that branch now decides where the prompt starts as well as which stores are possible.

A test should refuse the administer open through the replaceable access object, with level-9 settings present whose orientation differs from the printer's, and check that the prompt starts with the user's orientation. A second case should allow administer access with the same settings and expect the printer's orientation. A third should have no level-9 settings and expect the printer's values. Level 9 is read straight from the spooler, so such tests need a real printer and should restore the user's settings afterwards.

@@ -2,8 +2,10 @@
  * Shows a printer's document settings prompt and, for EditPrinterDefaults, stores the confirmed
  * result as the printer's defaults. It opens the printer with administer access, or use-only
  * access if that is refused, then reads its level-2 information and sizes two settings buffers
- * from the driver. It seeds one buffer from the printer's settings or the driver's defaults and
- * prompts into the other. It then tries SetPrinterW at levels 2, 8 and 9 in turn. Opening and
+ * from the driver. One buffer seeds the prompt and the other receives its result. With use-only
+ * access the seed is the user's own settings (level 9) where there are any; otherwise it is the
+ * printer's settings, else the driver's defaults.
+ * It then tries SetPrinterW at levels 2, 8 and 9 in turn. Opening and
  * storing go through PrinterSettingsAccess(), where a test object in g_testAccess takes precedence
  * over the function-local spooler instance.
  */
@@ -21,15 +23,15 @@
 
 CPrinterSettingsAccess* g_testAccess = nullptr;
 
-// The printer's level-2 information; empty when it cannot be read.
-std::vector<BYTE> PrinterInfo2(HANDLE printer) {
+// The printer's information at `level`; empty when it cannot be read.
+std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
   DWORD needed = 0;
   // The first call passes no buffer, so it only reports the size in `needed`. Its failure result
   // is ignored because a zero size is checked next.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  GetPrinterW(printer, level, nullptr, 0, &needed);
   if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
   return buffer;
 }
 
@@ -37,8 +39,8 @@
 // plausible size whose private part fits the buffer.
 bool IsWrittenDevMode(const DEVMODEW* mode, size_t size) {
   // The header must reach at least past dmFields, and header plus driver-private bytes must fit
-  // the buffer. This guards the copy of the printer's settings and the reading of the prompt's
-  // output.
+  // the buffer. This guards the copy of the printer's or the user's stored settings and the
+  // reading of the prompt's output.
   return mode->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(mode->dmFields) &&
          static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra <= size;
 }
@@ -50,6 +52,41 @@
   const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   if (size <= 0) return {};
   return std::vector<BYTE>(static_cast<size_t>(size));
+}
+
+// Copies stored settings into the prompt's start buffer. False, with the buffer untouched, when
+// there are none or they do not fit the driver's settings size.
+bool CopyDevMode(const DEVMODEW* stored, std::vector<BYTE>& start) {
+  if (stored == nullptr || !IsWrittenDevMode(stored, start.size())) return false;
+  // Copies only the header and private part, which IsWrittenDevMode checked to fit in start.
+  memcpy(start.data(), stored, static_cast<size_t>(stored->dmSize) + stored->dmDriverExtra);
+  return true;
+}
+
+// Copies the user's own settings (level 9) into the start buffer. False when the user has none
+// or they cannot be used.
+bool CopyUserDevMode(HANDLE printer, std::vector<BYTE>& start) {
+  // pDevMode points into this buffer, so the copy is made while the buffer is alive.
+  const std::vector<BYTE> info = PrinterInfo(printer, 9);
+  if (info.size() < sizeof(PRINTER_INFO_9W)) return false;
+  const auto* info9 = reinterpret_cast<const PRINTER_INFO_9W*>(info.data());
+  return CopyDevMode(info9->pDevMode, start);
+}
+
+// Has the driver write its defaults into the start buffer.
+bool ReadDriverDevMode(HANDLE printer, wchar_t* name, std::vector<BYTE>& start) {
+  auto* mode = reinterpret_cast<DEVMODEW*>(start.data());
+  return DocumentPropertiesW(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK &&
+         IsWrittenDevMode(mode, start.size());
+}
+
+// Fills the start buffer from the first source that has usable settings: the user's own when
+// `userFirst` is set, then the printer's, then the driver's defaults. False when none has.
+bool FillStartMode(HANDLE printer, wchar_t* name, const DEVMODEW* printerMode, bool userFirst,
+                   std::vector<BYTE>& start) {
+  if (userFirst && CopyUserDevMode(printer, start)) return true;
+  if (CopyDevMode(printerMode, start)) return true;
+  return ReadDriverDevMode(printer, name, start);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   CScopedPrinter printer;
   bool administer = true;
   if (!access.OpenForSettings(name.c_str(), PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER, printer.Receive())) {
-    // Use-only access still allows the prompt, but it rules out storing at level 2 below.
+    // Use-only access still allows the prompt, but it rules out storing at level 2 below. The
+    // result then normally becomes the user's own settings, so the prompt starts from those.
     administer = false;
     if (!access.OpenForSettings(name.c_str(), PRINTER_ACCESS_USE, printer.Receive())) {
       trace.Write(L"Error : OpenPrinter %ls %lu\n", name.c_str(), GetLastError());
@@ -94,7 +132,7 @@
   }
   trace.Write(L"administer : %d\n", administer ? 1 : 0);
 
-  std::vector<BYTE> info = PrinterInfo2(printer.Get());
+  std::vector<BYTE> info = PrinterInfo(printer.Get(), 2);
   if (info.empty()) {
     trace.Write(L"Error : GetPrinter %lu\n", GetLastError());
     return -1;
@@ -110,12 +148,10 @@
   }
   auto* startMode = reinterpret_cast<DEVMODEW*>(start.data());
   auto* resultMode = reinterpret_cast<DEVMODEW*>(result.data());
-  // The printer's settings, else the driver's defaults.
-  if (info2->pDevMode != nullptr && IsWrittenDevMode(info2->pDevMode, start.size())) {
-    // Copies only the header and private part, which IsWrittenDevMode checked to fit in start.
-    memcpy(startMode, info2->pDevMode, info2->pDevMode->dmSize + info2->pDevMode->dmDriverExtra);
-  } else if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), startMode, nullptr, DM_OUT_BUFFER) != IDOK ||
-             !IsWrittenDevMode(startMode, start.size())) {
+  // With administer access the result is meant for every user of the printer, so the prompt
+  // starts from the printer's settings and not from the administrator's own.
+  const bool userFirst = !administer;
+  if (!FillStartMode(printer.Get(), name.data(), info2->pDevMode, userFirst, start)) {
     trace.Write(L"Error : no default document settings\n");
     return -1;
   }
